What the capture thread knows about each camera type is spread over separate type-number checks: which types have a capture loop, which store packets straight into the processed image, which Bayer phase applies, how the frame is processed and which types rest after a frame. These checks can drift apart, and adding or correcting a camera type means finding each of them. Describe each type's capture behaviour in one place and have the capture thread follow it. Images, timing and the set of types that capture must stay exactly as they are, including for type numbers outside the known range.

The capture code asks about the camera type in five different ways. `hasCaptureLoop` excludes types 3, 6, 11 and 12 from the range 1 to 16, `writesProcessedDirectly` lists 2, 4, 8 and 15, and `phaseByMirror` chooses between two phase tables. `processFrame` then switches on the number, and `deliverFrame` compares it with 5 and 7 before sleeping. Each check is correct, but no single place says what a given type does.

The cost shows when I try to describe one type. For type 7 I have to see that it passes `hasCaptureLoop`, that it is absent from `writesProcessedDirectly`, that `processFrame` sends it through `phaseByMirror`, and that `deliverFrame` sleeps 1 ms after it. Nothing links these facts. If a new type were added to `hasCaptureLoop` but forgotten in `processFrame`, it would fall into the `default` branch. Its packets would be assembled in `reassembly` and the processed image would never be written.

So I want one record per type, held in a table indexed by the type number. The record needs three things: the path a frame takes to the processed image, the Bayer phase for each mirror mode, and the rest after a delivered frame. These cover the five questions, because both having a capture loop and storing packets directly follow from the path.

I make the path an enumeration with five values: `None`, `Direct`, `ColourOrGrey`, `Mirror` and `MirrorThenColour`. Separate booleans for capturing and for direct storage would be closer to the present helpers, but they would allow contradictory combinations, such as a type that stores directly and is demosaiced as well. With one enumeration a type has exactly one path. The switch in `processFrame` names every value without a `default`, so a compiler that warns about unhandled enumerators can point out a path added later.

I also consider a class per camera type with virtual functions. The differences here are a few values and four small processing paths, so a hierarchy would spread the knowledge over more places again. A constant table needs no allocation, and all seventeen entries can be read together.

Type numbers outside the table need care. `hasCaptureLoop` returns false for 0 and for 17, and `processFrame` does nothing for them. I keep entry 0 as an empty record with path `None`, and `traitsOf` returns it for any number below 1 or above 16. `takeOverLink` then still ends the thread for such a type, and `processFrame` still leaves the buffers alone.

The phases need the closest comparison. Types 1 and 16 use a fixed phase, BGGR and GRBG, so their records repeat that phase four times. Type 7 has its own order, while types 5 and 14 share the other one, because `phaseByMirror` gives every type except 7 the second table. For type 14 with `mirrorMode` 2, the present code computes `2 & 3`, reads entry 2 of `type5` and gets RGGB. The record for type 14 holds GRBG, BGGR, RGGB, GBRG, so entry 2 is RGGB again.

Type 9 is the trap. It takes its mode from `slots[0].value`, not from `mirrorMode`, and it does not mask it: 0 and 2 give RGGB, and anything else gives GBRG. If I indexed its record with `& 3` as for the other types, a slot value of 4 would become 0 and give RGGB, whereas today it gives GBRG. I therefore use the value directly up to 3 and entry 1 for anything larger. For 4 that gives GBRG, as now. It also fits `softwareMirror`, which turns the frame upside down for any mode other than 0, 2 and 3.

The choice between `demosaic` and `greyToThree` appears twice today, once in `colourOrGrey` and once in the branch for type 9, both with the minimum of 3 pixels in each direction. I move it into `toThreeChannels`, which takes the source and whether colour is wanted. `ColourOrGrey` passes the client's colour setting, and `MirrorThenColour` passes true, because type 9 ignores that setting today. A 2 by 2 frame of type 9 still goes to `greyToThree`.

The gamma step becomes `gammaCorrected`. It keeps the present fallback: when gamma is on but `gammaWork` cannot be resized, the frame is processed without gamma. Only the `ColourOrGrey` path calls it, so types 9, 10 and 13 still ignore the gamma setting. In that path I read the mirror mode before the gamma work, as `processFrame` does now, so a mirror change made during that work does not affect the frame being processed.

The rest after a frame also has a small trap. `platform::sleepMs(0)` yields the thread, which is not the same as not calling it. `deliverFrame` therefore calls it only when `restMs` is not zero. Types 5 and 7 have 1 in their records and all other types have 0, so the present 1 ms sleep stays with those two types and no extra yield appears for the others.

`FrameLoop` keeps the type number only so that `prepareFrame` and `deliverFrame` can ask about it. It can hold a reference to the record instead, which is safe because the table has static storage duration. `processFrame` keeps its signature, since the header declares it, and looks the record up from `device.cameraType`. That is a range check and an array access per frame, which is negligible beside the image work.

Nothing a client calls changes, so no other file has to follow. The new table is a `std::array`, so I include `<array>` directly. The records for types that are not demosaiced leave their phases at the default value, and no path reads them there. A comment beside the member says so, because a reader could otherwise take RGGB for a fact about those cameras.

Tests should pin the equivalence, mostly through `processFrame`. Useful cases are types 5, 7 and 14 with each of the four mirror modes, type 9 with slot values 0 to 4 and with colour off, and types 10 and 13 with gamma on. A frame less than 3 pixels wide checks the grey fallback. For the thread itself, a direct type such as 2 should deliver its packets unprocessed, and types 0, 11 and 17 should end without capturing.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 
@@ -32,35 +33,78 @@
     return table.data();
 }
 
-BayerPhase phaseByMirror(int type, int mirror)
-{
-    static const BayerPhase type7[4] = {BayerPhase::RGGB, BayerPhase::GBRG, BayerPhase::GRBG, BayerPhase::BGGR};
-    static const BayerPhase type5[4] = {BayerPhase::GRBG, BayerPhase::BGGR, BayerPhase::RGGB, BayerPhase::GBRG};
-    const int m = mirror & 3;
-    return type == 7 ? type7[m] : type5[m];
-}
-
-// Packets of these types go straight into the processed-image buffer.
-bool writesProcessedDirectly(int type)
-{
-    return type == 2 || type == 4 || type == 8 || type == 15;
-}
-
-bool hasCaptureLoop(int type)
-{
-    return type != 3 && type != 6 && (type >= 1 && type <= 16) && type != 11 && type != 12;
-}
-
-void colourOrGrey(Device& device, BayerPhase phase)
+// The way of a frame from its packets to the processed image.
+enum class ImagePath {
+    None,              // no capture loop
+    Direct,            // packets go straight into the processed-image buffer
+    ColourOrGrey,      // gamma, then three channels: demosaiced or grey by the colour setting
+    Mirror,            // software mirror by the mode in sensor slot 0; one channel
+    MirrorThenColour,  // the same mirror, then demosaiced whatever the colour setting
+};
+
+// The Bayer phase of a frame for each of the mirror modes 0 to 3.
+using MirrorPhases = std::array<BayerPhase, 4>;
+
+constexpr MirrorPhases kAlwaysBggr = {{BayerPhase::BGGR, BayerPhase::BGGR, BayerPhase::BGGR, BayerPhase::BGGR}};
+constexpr MirrorPhases kAlwaysGrbg = {{BayerPhase::GRBG, BayerPhase::GRBG, BayerPhase::GRBG, BayerPhase::GRBG}};
+constexpr MirrorPhases kFromGrbg = {{BayerPhase::GRBG, BayerPhase::BGGR, BayerPhase::RGGB, BayerPhase::GBRG}};
+constexpr MirrorPhases kFromRggb = {{BayerPhase::RGGB, BayerPhase::GBRG, BayerPhase::GRBG, BayerPhase::BGGR}};
+// The software mirror keeps the column phase, so only the order of the rows counts.
+constexpr MirrorPhases kRowsOnly = {{BayerPhase::RGGB, BayerPhase::GBRG, BayerPhase::RGGB, BayerPhase::GBRG}};
+
+// All that the capture thread does differently from one camera type to another.
+struct CameraTraits {
+    ImagePath path = ImagePath::None;
+    MirrorPhases phases{};  // read only on the paths that demosaic
+    uint32_t restMs = 0;    // sleep after each frame handed over; 0 for none
+};
+
+// Indexed by camera type; entry 0 also stands for every number that is no camera type.
+constexpr std::array<CameraTraits, 17> kCameraTraits = {{
+    {},                                         // 0
+    {ImagePath::ColourOrGrey, kAlwaysBggr, 0},  // 1
+    {ImagePath::Direct, {}, 0},                 // 2
+    {},                                         // 3
+    {ImagePath::Direct, {}, 0},                 // 4
+    {ImagePath::ColourOrGrey, kFromGrbg, 1},    // 5
+    {},                                         // 6
+    {ImagePath::ColourOrGrey, kFromRggb, 1},    // 7
+    {ImagePath::Direct, {}, 0},                 // 8
+    {ImagePath::MirrorThenColour, kRowsOnly, 0},  // 9
+    {ImagePath::Mirror, {}, 0},                 // 10
+    {},                                         // 11
+    {},                                         // 12
+    {ImagePath::Mirror, {}, 0},                 // 13
+    {ImagePath::ColourOrGrey, kFromGrbg, 0},    // 14
+    {ImagePath::Direct, {}, 0},                 // 15
+    {ImagePath::ColourOrGrey, kAlwaysGrbg, 0},  // 16
+}};
+
+const CameraTraits& traitsOf(int type)
+{
+    const bool known = type >= 1 && type < int(kCameraTraits.size());
+    return kCameraTraits[known ? size_t(type) : 0];
+}
+
+// The reassembled frame through the gamma table when gamma is on; the frame as it came when
+// gamma is off or its buffer cannot be allocated.
+const uint8_t* gammaCorrected(Device& device)
+{
+    const uint8_t* source = device.reassembly.data();
+    const size_t pixels = size_t(device.width) * device.height;
+    if (device.gamma.load() == 0 || !device.gammaWork.resize(pixels))
+        return source;
+    applyTable(source, device.gammaWork.data(), pixels, gammaTable());
+    return device.gammaWork.data();
+}
+
+// Fills the processed image with three channels: demosaiced when `colour` is set and the
+// frame is large enough for it, else grey.
+void toThreeChannels(Device& device, const uint8_t* source, bool colour, BayerPhase phase)
 {
     const int w = device.width;
     const int h = device.height;
-    const uint8_t* source = device.reassembly.data();
-    if (device.gamma.load() != 0 && device.gammaWork.resize(size_t(w) * h)) {
-        applyTable(source, device.gammaWork.data(), size_t(w) * h, gammaTable());
-        source = device.gammaWork.data();
-    }
-    if (device.colour.load() != 0 && w >= 3 && h >= 3)
+    if (colour && w >= 3 && h >= 3)
         demosaic(source, device.processed.data(), w, h, phase);
     else
         greyToThree(source, device.processed.data(), w, h);
@@ -110,36 +154,28 @@
 
 void processFrame(Device& device)
 {
-    const int type = device.cameraType;
-    const int mirror = device.mirrorMode.load();
-    switch (type) {
-    case 1:
-        colourOrGrey(device, BayerPhase::BGGR);
-        break;
-    case 16:
-        colourOrGrey(device, BayerPhase::GRBG);
-        break;
-    case 5:
-    case 7:
-    case 14:
-        colourOrGrey(device, phaseByMirror(type, mirror));
-        break;
-    case 10:
-    case 13:
+    const CameraTraits& traits = traitsOf(device.cameraType);
+    switch (traits.path) {
+    case ImagePath::ColourOrGrey: {
+        const BayerPhase phase = traits.phases[size_t(device.mirrorMode.load() & 3)];
+        const uint8_t* source = gammaCorrected(device);
+        toThreeChannels(device, source, device.colour.load() != 0, phase);
+        break;
+    }
+    case ImagePath::Mirror:
         softwareMirror(device.reassembly.data(), device.processed.data(), device.width, device.height,
                        device.slots[0].value);
         break;
-    case 9: {
-        const int m = device.slots[0].value;
-        softwareMirror(device.reassembly.data(), device.scratch.data(), device.width, device.height, m);
-        const BayerPhase phase = m == 0 || m == 2 ? BayerPhase::RGGB : BayerPhase::GBRG;
-        if (device.width >= 3 && device.height >= 3)
-            demosaic(device.scratch.data(), device.processed.data(), device.width, device.height, phase);
-        else
-            greyToThree(device.scratch.data(), device.processed.data(), device.width, device.height);
-        break;
-    }
-    default:
+    case ImagePath::MirrorThenColour: {
+        const int mode = device.slots[0].value;
+        softwareMirror(device.reassembly.data(), device.scratch.data(), device.width, device.height, mode);
+        // Modes above 3 turn the frame upside down, as mode 1 does.
+        const BayerPhase phase = traits.phases[mode <= 3 ? size_t(mode) : 1];
+        toThreeChannels(device, device.scratch.data(), true, phase);
+        break;
+    }
+    case ImagePath::Direct:
+    case ImagePath::None:
         break;
     }
 }
@@ -248,9 +284,9 @@
 
 // What the frame loop of one run of the thread carries from frame to frame.
 struct FrameLoop {
-    explicit FrameLoop(int cameraType) : type(cameraType) {}
-
-    const int type;
+    explicit FrameLoop(const CameraTraits& cameraTraits) : traits(cameraTraits) {}
+
+    const CameraTraits& traits;
     PacketAssembler assembler;
     PacketAssembler::Counters counters;
     uint8_t contrastTable[256] = {};
@@ -272,7 +308,7 @@
 {
     if (!loop.configured) {
         loop.kept.clear();
-        uint8_t* target = writesProcessedDirectly(loop.type) ? device.processed.data() : device.reassembly.data();
+        uint8_t* target = loop.traits.path == ImagePath::Direct ? device.processed.data() : device.reassembly.data();
         loop.assembler.configure(device.packets, device.payload, device.lastPacketBytes, target);
         loop.configured = true;
     }
@@ -363,8 +399,8 @@
     handOverFrame(device, loop.assembler.frameId());
     loop.assembler.nextFrame();
     countFrame(device, loop);
-    if (loop.type == 5 || loop.type == 7)
-        platform::sleepMs(1);
+    if (loop.traits.restMs != 0)  // a sleep of 0 would still yield
+        platform::sleepMs(loop.traits.restMs);
     device.reader.comeBack(loop.kept);
 }
 
@@ -372,7 +408,7 @@
 
 bool CaptureThread::takeOverLink()
 {
-    if (!hasCaptureLoop(device.cameraType)) {
+    if (traitsOf(device.cameraType).path == ImagePath::None) {
         std::lock_guard<std::mutex> lock(pauseMutex);
         running = false;
         pauseChanged.notify_all();
@@ -418,7 +454,7 @@
     markCaptureThread();
     if (!takeOverLink())
         return;
-    FrameLoop loop(device.cameraType);
+    FrameLoop loop(traitsOf(device.cameraType));
     while (!loop.linkLost && holdWhilePaused(loop.configured)) {
         prepareFrame(device, loop);
         assembleFrame(loop);
